TrialTracer leaves traces in the process that uses it. After it is destroyed, one pipe descriptor stays open, its SIGCHLD handler stays installed and SIGCHLD stays unblocked. While it lives, it collects the exit statuses of unrelated children, and two tracers at once disturb each other. We want a destroyed tracer to close its pipe and, with the last one gone, put back the earlier SIGCHLD action unless somebody has replaced ours. The seizing thread's signal mask should return too when destruction happens there. Each tracer should take just its own process's reports. A fixed limit of 16 simultaneous tracers, refused with an error text, is fine.

The tracer borrows three things from the whole process: a pipe, the SIGCHLD action and the signal mask of the calling thread. seize takes all of them, but the destructor gives back just the read end of the pipe. It sets g_wake_write to -1 and closes wake_, and the descriptor that g_wake_write held is forgotten without being closed.

The leak is easy to follow with numbers. Suppose pipe2 returns 5 and 6. The destructor closes 5, and 6 stays open for the rest of the process. The next tracer gets 5 and 7, the one after that 5 and 8, and so on. The benchmark seizes a fresh child for its measurements, so if it makes one tracer per iteration, as is likely, it probably loses one descriptor each time. With enough iterations pipe2 fails and seize answers with its "no pipe: " error. With both ends closed, the second tracer gets 5 and 6 again.

The signal action has the same problem. sigaction is called with a null third argument, so whatever action SIGCHLD had before is lost, and nothing could restore it later. The mask is also changed with a null third argument. A host thread that keeps SIGCHLD blocked, for instance to read it through signalfd or sigwait, finds it unblocked after the tracer is gone.

The second weakness is in handle_reports. It calls waitpid with -1, which takes the report of any child of the process. Say the host has started a helper with pid 4321 that exits with code 3. Today the loop can receive who equal to 4321 and status 768, pass both to handle_one and ignore the result. The helper's status is then consumed, and the host's own waitpid on 4321 fails with ECHILD. In the new loop that child is never asked for, so its status stays for the code that started it.

These two weaknesses together also mean that two live tracers cannot work side by side. The second seize overwrites g_wake_write, so the first tracer's pipe no longer gets a byte. When either one is destroyed, g_wake_write becomes -1 and the survivor is not woken at all. The trial watch calls wait_end with 10'000 milliseconds, and a survivor in that position would probably sit out the whole time. In addition, either tracer could consume the other's report through waitpid with -1, and then that end would be lost for good.

I therefore replace the single descriptor with a small table of slots, one per live tracer. Each slot holds the write end, the matching read end, the seizing thread and whether that thread had SIGCHLD blocked. The handler walks the table and writes a byte to each occupied slot. A tracer that is woken for another one's child finds nothing of its own to collect, which costs one short pass. The tracer already keeps the read end in wake_, so that number is enough to find its slot again, and the class needs no further state.

A growing container would avoid a fixed size, but a signal handler cannot safely read a vector that another thread may be reallocating, and it cannot take a mutex either. A fixed array of atomics can be read at any moment. I choose 16 slots, which is far more than a watcher following one process needs. A tracer beyond that gets an error text from seize, through the same path as a failed pipe. This refusal is new for callers, though it takes 16 other live tracers to reach it.

Closing the write end needs care, because the handler may run in another thread. That thread could load descriptor 6, get preempted, and write after 6 has been closed and perhaps reused for some other file. If only the read end were gone, the write would raise SIGPIPE instead. So the handler counts itself in and out with g_in_handler, and close_wake first empties the slot and then yields until the count is zero. Both sides use the default sequentially consistent atomics. Either the handler sees -1 in the slot, or close_wake sees the handler running and waits. A handler on the closing thread itself cannot cause a deadlock, because it finishes before the interrupted code continues.

For the action I save the earlier one when the handler is installed, but only if the current one is not already on_child_report. Without that check a second tracer would record our own handler as the one to restore. Restoring happens when the last slot is emptied, and again only if our handler is still in place. If the host has installed its own handler in the meantime, putting back the older one would silently break it.

The mask belongs to a thread, so restoring it has one more condition. If the tracer is destroyed on a different thread from the one that seized, blocking SIGCHLD there would change the wrong mask, so I leave it alone. There is also the case of two tracers seized by the same thread, where the first one found the signal blocked and is destroyed first. Blocking SIGCHLD at that point could keep the second one from being woken. close_wake therefore passes the duty on to a remaining slot of that thread, and the last of them blocks the signal. The action is restored before the mask.

For the reports I ask waitpid for tid_ first and then, if it differs, for pid_. Both are needed, because a thread that makes the exec reports under the process's id from then on. Before the exec, asking for pid_ usually fails with ECHILD when the process is not our child, and take_report treats this as nothing waiting. WNOHANG and __WALL stay, and so does the retry on EINTR. The pipe is still drained before the collecting starts, so a report that arrives during the loop leaves a byte behind and wakes the next poll.

An id of zero has to be excluded explicitly. waitpid gives 0 and negative arguments the meaning of process groups, so calling handle_reports before any seize would otherwise collect the group's children, which is the very thing I want to stop. The loop also ends as soon as ended_ is set. After that the number may be given to a new process, and a later call must not collect that one by mistake.

seize may also be called a second time on the same object. Today this overwrites wake_ and loses the earlier read end as well as the write end. I close the old pipe before opening a new one. When PTRACE_SEIZE itself is refused, the pipe stays with the object as it does today, and the destructor now returns everything in that case too.

Tests should pin down the effects on the process. One seizes and destroys tracers in a loop and checks that the number of open descriptors does not grow. Another installs a handler, blocks SIGCHLD, and checks both after the tracer is gone. A third starts an unrelated child that exits with code 3, calls handle_reports, and then reads that status itself. The last one runs two tracers, destroys the first and checks that the end of the second one's child still makes its wake_fd readable.

@@ -1,12 +1,16 @@
 #include "updater/trial_tracer.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,13 +21,31 @@
 
 namespace {
 
-// The tracer learns of a report by SIGCHLD. Whichever of the watcher's threads takes the signal, its
-// handler writes a byte that wakes the watcher's poll: no report waits for a timer.
-int g_wake_write = -1;
-
+// What one live tracer has borrowed from the process, until close_wake gives it back.
+struct WakeSlot {
+  std::atomic<int> write_end{-1};  // -1: the slot is free
+  int read_end = -1;               // the tracer's wake_, by which its slot is found
+  pthread_t thread{};              // the thread that seized, whose signal mask was changed
+  bool was_blocked = false;        // that thread had SIGCHLD blocked before
+};
+
+constexpr int kMaxTracers = 16;
+WakeSlot g_slots[kMaxTracers];
+std::mutex g_slots_mutex;  // never taken by the handler
+std::atomic<int> g_in_handler{0};
+struct sigaction g_previous_action {};  // what SIGCHLD did before the tracers came
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads these");
+
+// A tracer learns of a report by SIGCHLD. Whichever of the watcher's threads takes the signal, its
+// handler writes a byte that wakes the poll of every live tracer: no report waits for a timer.
 void on_child_report(int) {
   const int saved = errno;
-  if (g_wake_write >= 0) (void)!::write(g_wake_write, "c", 1);
+  g_in_handler.fetch_add(1);
+  for (const WakeSlot& slot : g_slots) {
+    const int fd = slot.write_end.load();
+    if (fd >= 0) (void)!::write(fd, "c", 1);
+  }
+  g_in_handler.fetch_sub(1);
   errno = saved;
 }
 
@@ -34,32 +56,94 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Opens a tracer's wake pipe and has SIGCHLD write to it. Returns the read end.
+Result<int> open_wake() {
+  const std::lock_guard<std::mutex> lock(g_slots_mutex);
+  WakeSlot* mine = nullptr;
+  for (WakeSlot& slot : g_slots)
+    if (!mine && slot.write_end.load() < 0) mine = &slot;
+  if (!mine) return err("too many traced processes at once");
+  int pipe_fds[2];
+  if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) return err(std::string("no pipe: ") + std::strerror(errno));
+  mine->read_end = pipe_fds[0];
+  mine->write_end.store(pipe_fds[1]);
+  // No SA_NOCLDSTOP: the tracee's stops must be told too.
+  struct sigaction action {};
+  struct sigaction before {};
+  action.sa_handler = on_child_report;
+  action.sa_flags = SA_RESTART;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(SIGCHLD, &action, &before);
+  if (before.sa_handler != on_child_report) g_previous_action = before;
+  sigset_t child;
+  sigset_t old_mask;
+  ::sigemptyset(&child);
+  ::sigemptyset(&old_mask);
+  ::sigaddset(&child, SIGCHLD);
+  ::pthread_sigmask(SIG_UNBLOCK, &child, &old_mask);
+  mine->thread = ::pthread_self();
+  mine->was_blocked = ::sigismember(&old_mask, SIGCHLD) == 1;
+  return pipe_fds[0];
+}
+
+// Closes both ends of the pipe and gives back the signal action and mask that open_wake changed.
+void close_wake(int read_end) {
+  const std::lock_guard<std::mutex> lock(g_slots_mutex);
+  WakeSlot* mine = nullptr;
+  for (WakeSlot& slot : g_slots)
+    if (slot.write_end.load() >= 0 && slot.read_end == read_end) mine = &slot;
+  if (!mine) return;
+  const int write_end = mine->write_end.exchange(-1);
+  // A handler in another thread may still hold the write end: it is closed once none runs.
+  while (g_in_handler.load() > 0) std::this_thread::yield();
+  ::close(write_end);
+  ::close(read_end);
+  bool last = true;
+  WakeSlot* heir = nullptr;  // another live tracer of the same thread
+  for (WakeSlot& slot : g_slots) {
+    if (slot.write_end.load() < 0) continue;
+    last = false;
+    if (::pthread_equal(slot.thread, mine->thread)) heir = &slot;
+  }
+  struct sigaction current {};
+  // A handler that somebody else has installed since stays.
+  if (last && ::sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == on_child_report)
+    ::sigaction(SIGCHLD, &g_previous_action, nullptr);
+  if (!mine->was_blocked) return;
+  if (heir) {
+    heir->was_blocked = true;  // it still needs the signal, and blocks it again when it goes
+  } else if (::pthread_equal(mine->thread, ::pthread_self())) {
+    sigset_t child;
+    ::sigemptyset(&child);
+    ::sigaddset(&child, SIGCHLD);
+    ::pthread_sigmask(SIG_BLOCK, &child, nullptr);
+  }
+}
+
+// Takes a waiting report of `id` and of no other child. Returns whether there was one.
+bool take_report(long id, int& status) {
+  if (id <= 0) return false;  // to waitpid these mean whole groups of children
+  pid_t who;
+  do {
+    who = ::waitpid(static_cast<pid_t>(id), &status, __WALL | WNOHANG);
+  } while (who < 0 && errno == EINTR);
+  return who > 0;
+}
+
 }  // namespace
 
 TrialTracer::~TrialTracer() {
-  if (wake_ >= 0) {
-    g_wake_write = -1;
-    ::close(wake_);
-  }
+  if (wake_ >= 0) close_wake(wake_);
 }
 
 Status TrialTracer::seize(long pid, long tid) {
   pid_ = pid;
   tid_ = tid;
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) return err(std::string("no pipe: ") + std::strerror(errno));
-  wake_ = pipe_fds[0];
-  g_wake_write = pipe_fds[1];
-  // No SA_NOCLDSTOP: the tracee's stops must be told too.
-  struct sigaction action {};
-  action.sa_handler = on_child_report;
-  action.sa_flags = SA_RESTART;
-  ::sigemptyset(&action.sa_mask);
-  ::sigaction(SIGCHLD, &action, nullptr);
-  sigset_t child;
-  ::sigemptyset(&child);
-  ::sigaddset(&child, SIGCHLD);
-  ::pthread_sigmask(SIG_UNBLOCK, &child, nullptr);
+  if (wake_ >= 0) close_wake(wake_);
+  wake_ = -1;
+  Result<int> wake = open_wake();
+  if (!wake.ok()) return err(wake.error());
+  wake_ = *wake;
   if (::ptrace(PTRACE_SEIZE, static_cast<pid_t>(tid), nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT)) != 0)
     return err(std::strerror(errno));
   traced_ = true;
@@ -114,15 +198,16 @@
     while (::read(wake_, drain, sizeof drain) > 0) {
     }
   }
-  for (;;) {
+  // Only the traced thread's own reports are taken: under its id, or the process's id after the exec.
+  // The statuses of the watcher's other children are left to whoever started them.
+  while (!ended_) {
     int status = 0;
-    const pid_t who = ::waitpid(-1, &status, __WALL | WNOHANG);
-    if (who == 0) break;
-    if (who < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    (void)handle_one(who, status);
+    long who = tid_;
+    if (!take_report(who, status)) {
+      who = pid_;
+      if (who == tid_ || !take_report(who, status)) break;
+    }
+    (void)handle_one(static_cast<int>(who), status);
   }
   return ended_;
 }
